A menu path fails when two items of one menu share a name. If two plug-ins each hang a "Settings" submenu from the Plugins menu, a path can only lead into the one appended last, so tests and bmsim cannot reach anything in the other. Paths should reach items beneath any of the same-named submenus, and a path that works today should still give the same item.

Resolve walks a path one name at a time. At each level it scans every item of the current menu and overwrites match whenever a non-separator has the wanted name, so the last such item wins. It then commits to that item: if the item has no submenu the function returns false, and otherwise the walk continues inside that submenu without ever returning to an earlier item of the same name. Nothing stops two plug-ins from appending items with the same name to a shared menu, so this can happen without either of them doing anything wrong.

Suppose the Plugins menu holds two "Settings" items, the first leading to a submenu with "Open" and the second to a submenu with "Close". For "Plugins/Settings/Open" the present loop settles on the second "Settings", finds no "Open" there and returns false. The control header says that MenuChoices writes each path as ChooseMenuItem takes it, so this path is probably offered as a choice and then refused. With the new search, the second "Settings" is tried first and yields nothing, then the first is tried and its "Open" is found. "Plugins/Settings/Close" gives the same item before and after.

The search has to back out of a submenu that leads nowhere, which a single current index cannot do, so I put the walk into a recursive helper, ResolveFrom, and leave the splitting of the path and the choice of the top menu in Resolve. One alternative is a path syntax that numbers the duplicates, but any marker character could already be part of a real item name, and existing paths would need a new escape. Trying the candidates needs no change to how paths are written.

Order matters for compatibility. The helper goes through the items from last to first, because the present loop keeps the last match. Whenever the present walk succeeds, it has taken the last match at every level, and that is exactly the first route the new search tries, so such a path keeps its item. Only paths that return false today can get a different answer. This includes the case where the last item of the name is a plain item and an earlier one carries the submenu: today the walk stops at the missing submenu, while the new search moves on. For the final name, the last item with that name in the menu is still the one returned, and separators are still skipped. The recursion goes one level deeper per name, so its depth is bounded by the length of the path, not by how deeply plug-ins nest their menus.

A test should create two same-named submenus with different items and check that both items can be chosen and that each runs its own menu's handler. It should also give both submenus an item with the same name and check that the later one still answers, and check that a name found in neither submenu still gives false from ChooseMenuItem and -1 from MenuItemCheck.

@@ -199,6 +199,25 @@
     }
 }
 
+// Finds the item that parts[p] and the names after it lead to from this menu. Several items of a
+// menu may share a name (two plug-ins may each hang a "Settings" menu from the Plugins menu): the
+// last of them is tried first, and an earlier one when the rest of the path leads nowhere from it.
+bool ResolveFrom(std::size_t index, const std::vector<std::string>& parts, std::size_t p,
+                 std::size_t* menuIndex, MenuItem** found) {
+    std::vector<MenuItem>& items = S().menus[index].items;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->separator || item->name != parts[p]) continue;
+        if (p + 1 == parts.size()) {
+            *menuIndex = index;
+            *found = &*item;
+            return true;
+        }
+        // One level per name: the recursion goes no deeper than the path is long.
+        if (item->submenu && ResolveFrom(item->submenu - 1, parts, p + 1, menuIndex, found)) return true;
+    }
+    return false;
+}
+
 // Finds the item named by a path such as "Plugins/Brindlemoor/Control Panel" or
 // "Plugins/Brindlemoor/Script Enable \\/ Disable".
 bool Resolve(const std::string& path, std::size_t* menuIndex, MenuItem** found) {
@@ -210,20 +229,7 @@
     // The aircraft menu's name is checked before the Plugins menu's.
     if (aircraftMenu && parts[0] == S().menus[aircraftMenu - 1].name) current = aircraftMenu - 1;
     else if (parts[0] != S().menus[0].name) return false;
-    for (std::size_t p = 1; p < parts.size(); ++p) {
-        MenuItem* match = nullptr;
-        for (MenuItem& item : S().menus[current].items)
-            if (!item.separator && item.name == parts[p]) match = &item;
-        if (!match) return false;
-        if (p + 1 == parts.size()) {
-            *menuIndex = current;
-            *found = match;
-            return true;
-        }
-        if (!match->submenu) return false;
-        current = match->submenu - 1;
-    }
-    return false;
+    return ResolveFrom(current, parts, 1, menuIndex, found);
 }
 
 }  // namespace
